When an end-to-end test fails, its temporary chip folder stays on disk, but nothing says where it is or which commands ran on it. A passing test's folder is always deleted, so a good run cannot be inspected or compared with a bad one.

A failing test that uses the chip fixture should print the folder's path and the most recent tool and simulator commands run since the folder was set up, each with its exit status. Setting QZ_KEEP_CHIP=1 should keep a passing test's folder and print the same report. Without it, passing tests stay quiet and clean up.

The destructor of ChipFixture removes dir only when testing::Test::HasFailure() is false, so the intent to leave evidence behind is already there. What is missing is any word about it. The folder name is built in the constructor from the temporary directory, the process id and the test's name, so whoever reads a failure has to know that scheme and go looking for the folder.

Finding the folder is only half of the work. The chip in it is the result of a series of simulator and tool commands, and those strings are thrown away once they have run. RunQzsim puts its command in the assertion message, but only when that command itself fails. When the tool exits with an unexpected status, or a later check on the flash content fails, the test's output does not include the command lines from these helpers.

The second gap is the passing case. To see what a good run leaves behind, for example to set its log beside that of a failing run, somebody has to break a check on purpose, because the present condition has no other way to keep the folder. An environment variable suits this best, since it needs no rebuild and no change to any test. I read QZ_KEEP_CHIP and accept exactly "1", so an unset variable, an empty one or "0" leaves a passing test's folder to be removed as it is now.

For the commands I want one small record that both RunQzupgrade and RunQzsim feed and that the destructor prints. Making it a member of ChipFixture looks natural at first, but RunQzsim and RunQzupgrade are free functions that tests also call directly with their own options. A member would miss those calls unless the functions learned about the fixture, and that would change the class that other files compile against. A record local to this source file catches both routes and leaves the interface alone.

Another choice would be to write the commands to a script inside the folder. I decide against it, because a test may look at what is in its folder, and an extra file there could disturb it. A script would also promise an exact replay that I cannot guarantee, since a test may write files itself between two commands. Printed lines make the modest claim that these commands ran and ended with these statuses.

The record has to be emptied at the right moment, and the constructor is that moment. It calls fs::remove_all(dir) and creates the folder afresh, so whatever ran earlier has no bearing on the new content. Clearing there also discards commands from earlier tests, including tests that use no fixture at all. If one test builds two fixtures in turn, both get the same folder name, so the second wipes the first one's files. That is how it works today, and the record follows the files: the report of the second fixture covers only the second.

Memory and output need a bound. The fault sweep calls RunQzupgrade and probably does so very many times, and a failure that prints every one of those commands would bury the useful part. I keep the latest 40 commands and count the ones that drop out. With 43 commands since the fixture began, the report says that 3 earlier commands are left out and then shows the last 40. The latest ones are the better choice, because the failure is usually close to the end.

Threads matter as well. The link test starts a run through std::async, so two calls of RunQzupgrade can finish at the same time, and an unprotected container would be a data race. Each operation of the record therefore takes a mutex. An entry is added when its command ends, because only then is its status known, so overlapping runs appear in the order in which they finish. I hold the record in a function-local static, so that its construction does not depend on the initialization order of other source files.

The status deserves a shared helper. RunQzupgrade already turns the result of pclose into an exit status, or into 128 plus the signal number. std::system returns a wait status too, and RunQzsim compares it raw with 0. If I recorded it raw, a simulator command that exits with 3 would appear as 768 on Linux. With the conversion moved into ExitStatus, both kinds of command read alike in the report, and RunQzupgrade still computes the same value from the same expression. The assertion in RunQzsim keeps comparing the raw value with 0, so it passes and fails in the same cases, although its failure message now names wait_status instead of the std::system call.

If popen fails, RunQzupgrade returns a ToolRun whose status is still the -1 from its initializer. I record that case too, because a run that never started is exactly what a reader of the report should learn. Callers get the same ToolRun as before.

As an example, take a test Gang.Retries in process 4711 with /tmp as the temporary directory. It creates a chip and runs the tool, which exits with 2 where the test expects 0. Under the present lines the folder /tmp/qz_e2e_4711_Gang_Retries stays, and the fixture prints nothing. Under the new lines the output gains "Kept /tmp/qz_e2e_4711_Gang_Retries", then a line that starts with "exit 0:" and holds the simulator command, then one that starts with "exit 2:" and holds the tool command.

If the same test passes, the present lines delete the folder, and so do the new ones while QZ_KEEP_CHIP is unset. With QZ_KEEP_CHIP=1 the folder stays, and the report shows both commands with "exit 0:". I print with std::printf and flush at the end, so that the report is not left in the buffer if the process later dies.

A test should pin down that a passing fixture leaves no folder by default and does leave one under QZ_KEEP_CHIP=1, with the path in the captured standard output. It should also check that a second fixture's report omits the first one's commands, and that 41 commands give one left out. Folders kept on request pile up in the temporary directory, since the process id is part of their name, so the variable is meant for a filtered run and not for permanent use.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +22,77 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The exit status in a wait status; 128 plus the signal number for a command
+// that a signal ended.
+static int ExitStatus(int wait_status)
+{
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+namespace {
+
+// The latest commands run since a ChipFixture set up its folder, in the order
+// they ended. Tests may run the tool from several threads.
+class CommandRecord {
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        left_out = 0;
+    }
+
+    void Add(const std::string &command, int status)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({command, status});
+        if (entries.size() > kMost) {
+            entries.pop_front();
+            ++left_out;
+        }
+    }
+
+    // Tells where the folder is and which commands worked on it.
+    void Print(const std::string &folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::printf("Kept %s\n", folder.c_str());
+        if (left_out > 0)
+            std::printf("  (earlier commands left out: %zu)\n", left_out);
+        for (const auto &entry : entries)
+            std::printf("  exit %d: %s\n", entry.status, entry.command.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        std::string command;
+        int status;
+    };
+
+    static constexpr size_t kMost = 40;  // a sweep runs far more than anyone reads
+
+    std::mutex mutex;
+    std::deque<Entry> entries;
+    size_t left_out = 0;
+};
+
+}  // namespace
+
+static CommandRecord &Commands()
+{
+    static CommandRecord record;
+    return record;
+}
+
+// Whether the tests run with QZ_KEEP_CHIP=1, which keeps the folder of a
+// passing test too.
+static bool KeepPassingChip()
+{
+    const char *keep = std::getenv("QZ_KEEP_CHIP");
+    return keep && std::string(keep) == "1";
 }
 
 // The NAME=value settings that put a run on the virtual clock; none for a
@@ -70,13 +143,15 @@
 
     ToolRun run;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        Commands().Add(command, run.status);
         return run;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
-    const int wait_status = pclose(pipe);
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    run.status = ExitStatus(pclose(pipe));
+    Commands().Add(command, run.status);
     return run;
 }
 
@@ -88,13 +163,17 @@
     dir = fs::temp_directory_path() / ("qz_e2e_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Earlier commands have no part in what the new folder will hold.
+    Commands().Clear();
     chip = (dir / "chip").string();
     image = (dir / "firmware.bin").string();
 }
 
 ChipFixture::~ChipFixture()
 {
-    if (!testing::Test::HasFailure())
+    if (testing::Test::HasFailure() || KeepPassingChip())
+        Commands().Print(dir.string());
+    else
         fs::remove_all(dir);
 }
 
@@ -123,7 +202,9 @@
         for (const auto &arg : *words)
             command += " " + ShellQuote(arg);
     command += " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int wait_status = std::system(command.c_str());
+    Commands().Add(command, ExitStatus(wait_status));
+    ASSERT_EQ(wait_status, 0) << command;
 }
 
 Bytes ChipFixture::ReadFile(const std::string &path)
